The start report tests are harder to read than they need to be. One helper forks a process, formats what it logged and drains a pipe by tracking an offset in a buffer of fixed size, which silently cuts longer output. The tests that expect a priority each build the "PRIORITY text" form by hand from pieces of string.

Separate these concerns so that the helper reads as a short sequence of steps. The expected lines should state a priority and a text, and the captured text should no longer have a length limit. What the tests check must stay as strict as it is.

The helper `lines_of` does three jobs in one body. The child runs `start` under a `LogTarget` and turns each logged pair into a priority number followed by text. The parent then collects that text from the pipe. The fork and the pipe are what a reader needs to follow here, but the string formatting and the offset arithmetic take up more lines than they do.

The parent's read loop is the most awkward part. It allocates a string of 100000 zero bytes, reads into `text.data() + size`, keeps `size` by hand and finally returns `text.substr(0, size)`. When the buffer is full, the requested length becomes 0 and `read` returns 0, which the loop cannot tell from end of file. The comment above it has to explain this. For a child that writes 120000 bytes, the present loop returns the first 100000 and gives no sign that the rest is lost.

I move that loop into `read_to_end`, which reads into a `part` array of 4096 bytes and appends what it got to a string. The string grows as needed, so a return of 0 from `read` means end of file and nothing else. The same 120000 bytes then come back complete. A read error still ends the loop, because the condition is still that `read` gives more than 0. I could also just enlarge the fixed buffer, but that would keep both the arithmetic and the silent cut.

The formatting moves into `logged_text`, which takes the `LogTarget` as a parameter. The `lines` member of `LogTarget` is static, so the function could read it without an instance. I still pass the object, since that makes it plain at the call that a target must be in place before anything is logged. The child is then left with four steps: set up the target, run the start, build the text and write it.

On the other side, three tests build their expectation as `std::to_string(...)` plus a literal that begins with a space. That leading space is easy to miss. In the test with the board records, the pieces are also broken in the middle of "No such file", and the continuation lines sit far to the right. A small function `logged_as` takes the priority and the text and puts the single space between them, so each expectation reads as what is logged and at which level.

`logged_as` does not add the line feed itself. The test for a late absence looks for a substring that stops after "; see ", so a line feed at the end would make that substring wrong. The two exact comparisons therefore keep "\n" in their text, and the late absence test keeps its leading "\n", which shows that the warning begins a new line after the start line.

It is tempting to let `logged_text` call `logged_as` as well, so that the format exists once. I decide against it because of lines that carry no id. At present `line.find("] ") + 1` wraps to 0 for such a line, and the whole line follows the priority without a space. For "started, nothing is missing" without an id this gives "5started, nothing is missing", as `LOG_NOTICE` is 5, and the exact comparison fails. If the shared function supplied the space, the same line would pass, and the test would stop noticing a missing id. So the expression stays as it is, and its comment moves with it.

For the ordinary case nothing changes. A line "[id] started, nothing is missing" at `LOG_NOTICE` becomes "5 started, nothing is missing" with a line feed, both under the present code and in `logged_text`. The expectation `logged_as(LOG_NOTICE, "started, nothing is missing\n")` gives the same characters. For the warning, `LOG_WARNING` is 4, and the expected text still begins with "4 started without board records (not found), usb_monitor".

The order of the descriptor calls in `lines_of` has to stay. The parent closes `ends[1]` before it reads, because otherwise its own write end would keep the pipe open and `read_to_end` would wait for ever. It closes `ends[0]` once the reading is done. The new function only reads from the descriptor it is given and does not close it, so both closes stay together in the function that made the pipe.

I see no need for a further test. The existing cases already pin down the priority, the exact text, the order of the missing parts and the separate line for a late absence, and all of them go through the new functions. The helpers need no new header either: `read` is already called here, and the rest is `std::string`. `lines_of` keeps its name and its result, so any test that uses it needs no change on that account.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// How lines_of shows a line logged with that priority.  The line feed at its end is left to the caller, who
+// may look for the beginning of a line alone.
+std::string logged_as(int priority, const std::string &text)
+{
+    return std::to_string(priority) + " " + text;
+}
+
+// All that the target has seen, a line for each message.
+std::string logged_text(const LogTarget &log)
+{
+    std::string text;
+    // Each logged line becomes its priority number followed by the text from the space after
+    // "] ", so priority P and "[id] started" give "P started"; with no "] " the npos + 1 wraps
+    // to 0 and the whole line is kept, without a space before it.
+    for (const auto &[priority, line] : log.lines)
+        text += std::to_string(priority) + line.substr(line.find("] ") + 1) + "\n"; // libfrr's id before it
+    return text;
+}
+
+// What comes out of `fd` until its end, however long it is.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = read(fd, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 // A process starts once: each of these tests has one of its own, which prints what was logged, "PRIORITY
 // text".
 template <typename Start>
@@ -38,32 +67,21 @@
     if (const pid_t child = fork(); child == 0) {
         const LogTarget log;
         start();
-        std::string text;
-        // Each logged line becomes its priority number followed by the text from the space after
-        // "] ", so priority P and "[id] started" give "P started"; with no "] " the npos + 1 wraps
-        // to 0 and the whole line is kept.
-        for (const auto &[priority, line] : log.lines)
-            text +=
-                std::to_string(priority) + line.substr(line.find("] ") + 1) + "\n"; // libfrr's id before it
+        const std::string text = logged_text(log);
         const ssize_t written = write(ends[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // Once the parent's write end is closed, read sees end of file as soon as the child exits.
     close(ends[1]); // the child's is the last
-    // The loop stops when read returns 0, which also happens when these 100000 bytes are full, so
-    // longer output is cut there.
-    std::string text(100000, '\0');
-    std::size_t size = 0;
-    for (ssize_t got; (got = read(ends[0], text.data() + size, text.size() - size)) > 0;)
-        size += static_cast<std::size_t>(got);
+    std::string text = read_to_end(ends[0]);
     close(ends[0]);
-    return text.substr(0, size);
+    return text;
 }
 
 TEST(StartReport, a_start_with_everything_is_a_notice)
 {
     EXPECT_EQ(lines_of([] { diagd::report_start(); }),
-              std::to_string(LOG_NOTICE) + " started, nothing is missing\n");
+              logged_as(LOG_NOTICE, "started, nothing is missing\n"));
 }
 
 // Two failed steps and one direct absence come before the start; the "PON mode" call with result 0
@@ -76,9 +94,9 @@
                   diagd::goes_without("usb_monitor", "No such file or directory");
                   diagd::report_start();
               }),
-              std::to_string(LOG_WARNING) + " started without board records (not found), usb_monitor (No "
-                                            "such file or directory); see diagd(8), "
-                                            "Starting without\n");
+              logged_as(LOG_WARNING, "started without board records (not found), "
+                                     "usb_monitor (No such file or directory); "
+                                     "see diagd(8), Starting without\n"));
 }
 
 // An absence reported after report_start is not added to the start line but gets a warning of its
@@ -89,8 +107,8 @@
                     diagd::report_start();
                     diagd::goes_without("usb_monitor", "Permission denied");
                 }),
-                HasSubstr("\n" + std::to_string(LOG_WARNING) +
-                          " goes on without usb_monitor (Permission denied); see "));
+                HasSubstr("\n" + logged_as(LOG_WARNING,
+                                           "goes on without usb_monitor (Permission denied); see ")));
 }
 
 // Five 300-character reasons cannot all fit one line: entries up to three are kept, four is
